The emitters in this file each spell out the same work in their own order: take a record, write corner positions, test the rectangle, write texels, page and flags. The shaded and wallpaper code repeats the texel arithmetic, and the wallpaper writes its sprite corners by hand. A rectangle rejected for its position or size has often already written its corners into the pool slot or the shared ScratchPoly. Please rework this so that the sprite emitters share one way of filling a record, and a rectangle rejected for position or size leaves the record untouched. What is drawn must stay the same.

The present code has four entry points that all turn a screen rectangle and a texel cell into a DrawPoly. PXL_AddRect2D and PXL_AddRect2DShaded take a record from NextDrawPoly, write all four corner positions into it, and then ask SpriteOffView whether the rectangle is worth keeping. PXL_BlitRect2D does the same with ScratchPoly and its own size test. The wallpaper loop takes its record first as well, but it writes its corners after the test.

The root of the awkwardness is that no value stands for the texel cell. SetSpriteTexels computes the cell and writes it to corners 0 and 2 in one step, so the shaded emitter, which needs all four corners, cannot use it and recomputes u0, u1, v0 and v1 with the same Fx and FxEnd calls. The wallpaper loop does not use it either and repeats the end-of-cell arithmetic with FxEnd on its tile sizes.

The second consequence is the write before the test. None of this shows on the screen, because a record that is not linked is simply the next one to be handed out, and draw_list.h says so. ScratchPoly is different in kind: draw_buckets.h describes it as shared by the immediate blit and the iris wipe. A blit that draws nothing has no reason to change a record that another drawer also fills, and the order makes each function harder to check than it should be.

I separate the two questions. A ScreenRect says where the rectangle lies, and a new TexelCell says which texels it shows, as first and last 16.16 coordinates. CellOf is then the one place that turns u, v, tw and th into those coordinates. It keeps WrapAdd and FxEnd, so the wrapping behaviour for large arguments stays as it is in SetSpriteTexels.

With those two values in hand, FillSprite writes a whole sprite record: positions, the texels of corners 0 and 2, the page and the flags. PXL_AddRect2D, PXL_BlitRect2D and the wallpaper all call it. The flags come from the caller unchanged, which matters because PXL_AddRect2D adds POLY_SPRITE while PXL_BlitRect2D passes its flags as given, straight to Sprite3D. Adding the bit inside FillSprite would change what the blit hands to the rasteriser.

The three pooled emitters also share a small step, NextRectPoly, which runs SpriteOffView first and only then calls NextDrawPoly. It returns null in either case. Swapping the two tests is safe because both lead to the same early return today, and draw_list.h describes NextDrawPoly as handing out DrawList[DrawPolyCount], with the counting done in LinkDrawPoly. Asking for a record later, or not at all, therefore does not move the pool.

draw_list.h also offers SetSpriteCard, which fills corners 0 and 2 from a rectangle and four texel coordinates. I considered building on it, but PXL_AddRect2D and PXL_BlitRect2D today give all four corners a position, and routing them through SetSpriteCard would leave corners 1 and 3 with old positions. Keeping SetCornerPositions inside FillSprite preserves those records exactly. I also leave the shaded emitter out of FillSprite, since it writes texels and light to every corner and does not add POLY_SPRITE.

One record does gain something. The wallpaper sprites currently write positions for corners 0 and 2 alone, and through FillSprite they also get positions in corners 1 and 3. That has no effect on the picture, because draw_buckets.h defines a POLY_SPRITE record by corner 0 at the top left and corner 2 at the bottom right. The texels of corners 1 and 3 still keep whatever they had, as the comment on SetSpriteTexels says today.

Take PXL_AddRect2D in a view at scale 256 whose clip rectangle starts at column 0 and ends at column 319, with x 700 and w 16. By the documented virtual units, left is 350 and right is 357. The present lines write 350 and 357 into the slot's corners, then SpriteOffView rejects the rectangle and the function returns. The new lines reject it inside NextRectPoly, so the slot keeps its previous contents. Nothing is linked in either case.

Take PXL_BlitRect2D(10, 10, 2, 40, ...) in the same view with its top at row 0. The width scales to one pixel, so left and right are both 5, while top is 5 and bottom is 24. Today those numbers reach ScratchPoly before the comparison left < right fails. With HasArea checked first, the call returns with ScratchPoly as it was. The comparison itself keeps its strict form in both directions, so a rectangle one pixel wide or one pixel high is still not drawn.

For the texels, u 64 and tw 8 give a first coordinate of 4194304 and a last one of 4718591, one less than 72 << 16, before and after. For a wallpaper tile the cell starts at 0, and CellOf(0, 0, width, height) reduces to Fx(0), which is 0, and FxEnd of the tile size. A tile 256 texels wide therefore still ends at 16777215.

The wallpaper loop has one rule to preserve: the first tile outside the view ends the picture, and so does a pool that gives no record. NextRectPoly merges the two causes into one null, and the loop returns on it, so tiles linked earlier stay and later ones are not tried. I leave the placement arithmetic from GameViewLeft, GameViewTop and the grid points alone, including the absence of a - 1 on the right and bottom edges, since changing it would move pixels.

There is one rejection that I do not move. LinkDrawPoly can still refuse a bucket outside the view's heads after the record is filled. That check belongs to the linking function, and duplicating its bounds here would give this code a second copy of a rule it does not own. The promise is therefore limited to rectangles turned down for their position or size, and the file comment has to say that an early return writes nothing, not that every unlinked record is clean.

A test should pin both halves. For the rejections, it can put known values in the next pool slot and in ScratchPoly, send an off-view rectangle and a one-pixel blit, and check that every corner, the page and the flags are unchanged and that DrawPolyCount has not moved. For the accepted cases, it should check the corner positions, the first and last texels, the page and the flags of each emitter, with POLY_SPRITE present on PXL_AddRect2D and absent from a blit called without it. I expect checks on accepted rectangles to hold as they are, since no linked or drawn value that a sprite or quad uses changes.

@@ -1,8 +1,9 @@
 /*
  * Turns textured rectangles into DrawPoly data on one of two paths. The PXL_AddRect2D pair and the
- * wallpaper fill the record from NextDrawPoly and link it into a bucket; an early return links
- * nothing. PXL_BlitRect2D fills the shared ScratchPoly and draws at once, so its call order
- * decides what covers what. Virtual units go through VirtualToView and so depend on the current
+ * wallpaper fill the record from NextDrawPoly and link it into a bucket; PXL_BlitRect2D fills the
+ * shared ScratchPoly and draws at once, so its call order decides what covers what. A rectangle is
+ * placed and tested before its record is written; an early return links and writes nothing.
+ * Virtual units go through VirtualToView and so depend on the current
  * view's clip origin and scales, while the wallpaper is placed from the game view.
  */
 #include "softrender/rects_2d.h"
@@ -25,8 +26,18 @@
 // A value in virtual units scaled to the view (truncating toward zero).
 s32 Scaled(s32 value, s32 scale) { return static_cast<s32>(s64(value) * scale / 512); }
 
+// Screen pixels, right and bottom inclusive.
 struct ScreenRect {
   s32 left, top, right, bottom;
+
+  // More than one pixel wide and high. The edges are inclusive, so equal ones mean a single pixel:
+  // w 3 at scale 256 scales to 1 and right equals left.
+  bool HasArea() const { return left < right && top < bottom; }
+};
+
+// The first and last texel coordinates of a cell, 16.16, both inside it.
+struct TexelCell {
+  s32 u0, v0, u1, v1;
 };
 
 // Right and bottom are inclusive, hence the - 1. Size is scaled apart from position, so a
@@ -50,45 +61,54 @@
   p.corner[2].y = p.corner[3].y = r.bottom;
 }
 
-// Writes corners 0 and 2 alone; corners 1 and 3 keep whatever texels they had. With u 64 and tw 8
-// the cell runs from 64 << 16 to (72 << 16) - 1, which still lies in texel 71.
-void SetSpriteTexels(DrawPoly& p, s32 u, s32 v, s32 tw, s32 th) {
-  p.corner[0].u = Fx(u);
-  p.corner[0].v = Fx(v);
-  p.corner[2].u = FxEnd(WrapAdd(u, tw));
-  p.corner[2].v = FxEnd(WrapAdd(v, th));
+// With u 64 and tw 8 the cell runs from 64 << 16 to (72 << 16) - 1, which still lies in texel 71.
+TexelCell CellOf(s32 u, s32 v, s32 tw, s32 th) {
+  return {Fx(u), Fx(v), FxEnd(WrapAdd(u, tw)), FxEnd(WrapAdd(v, th))};
+}
+
+// Fills a whole sprite record, with `flags` kept as given. Texels go to corners 0 and 2 alone;
+// corners 1 and 3 keep whatever texels they had.
+void FillSprite(DrawPoly& p, const ScreenRect& r, const TexelCell& cell, s32 page, s32 flags) {
+  SetCornerPositions(p, r);
+  p.corner[0].u = cell.u0;
+  p.corner[0].v = cell.v0;
+  p.corner[2].u = cell.u1;
+  p.corner[2].v = cell.v1;
+  p.tpage = static_cast<u8>(page);
+  p.flags = static_cast<u16>(flags);
+}
+
+// The pool record for a rectangle, still unwritten, or null when the rectangle lies off the view
+// or the pool gives none.
+DrawPoly* NextRectPoly(const ScreenRect& r) {
+  if (SpriteOffView(r.left, r.top, r.right, r.bottom)) return nullptr;
+  return NextDrawPoly();
 }
 
 }  // namespace
 
 void PXL_AddRect2D(s32 x, s32 y, s32 bucket, s32 w, s32 h, s32 page, s32 u, s32 v, s32 tw, s32 th,
                    s32 flags) {
-  DrawPoly* const p = NextDrawPoly();
+  const ScreenRect r = VirtualToView(x, y, w, h);
+  DrawPoly* const p = NextRectPoly(r);
   if (p == nullptr) return;
-  const ScreenRect r = VirtualToView(x, y, w, h);
-  SetCornerPositions(*p, r);
-  if (SpriteOffView(r.left, r.top, r.right, r.bottom)) return;
-  SetSpriteTexels(*p, u, v, tw, th);
-  p->tpage = static_cast<u8>(page);
-  p->flags = static_cast<u16>(flags | POLY_SPRITE);
+  FillSprite(*p, r, CellOf(u, v, tw, th), page, flags | POLY_SPRITE);
   LinkDrawPoly(bucket);
 }
 
 void PXL_AddRect2DShaded(s32 x, s32 y, s32 bucket, s32 w, s32 h, s32 page, s32 u, s32 v, s32 tw,
                          s32 th, s32 flags, s32 r, s32 g, s32 b) {
-  DrawPoly* const p = NextDrawPoly();
+  const ScreenRect rect = VirtualToView(x, y, w, h);
+  DrawPoly* const p = NextRectPoly(rect);
   if (p == nullptr) return;
-  const ScreenRect rect = VirtualToView(x, y, w, h);
+  const TexelCell cell = CellOf(u, v, tw, th);
   SetCornerPositions(*p, rect);
-  if (SpriteOffView(rect.left, rect.top, rect.right, rect.bottom)) return;
-  const s32 u0 = Fx(u), u1 = FxEnd(WrapAdd(u, tw));
-  const s32 v0 = Fx(v), v1 = FxEnd(WrapAdd(v, th));
   // POLY_SPRITE is not added on this path, so all four corners get texels and a colour, in the
   // corner order of SetCornerPositions.
   for (int i = 0; i < 4; ++i) {
     DrawVertex& c = p->corner[i];
-    c.u = (i == 0 || i == 3) ? u0 : u1;
-    c.v = (i < 2) ? v0 : v1;
+    c.u = (i == 0 || i == 3) ? cell.u0 : cell.u1;
+    c.v = (i < 2) ? cell.v0 : cell.v1;
     c.r = r;
     c.g = g;
     c.b = b;
@@ -100,21 +120,14 @@
 
 void PXL_BlitRect2D(s32 x, s32 y, s32 w, s32 h, s32 page, s32 u, s32 v, s32 tw, s32 th, s32 flags) {
   const ScreenRect r = VirtualToView(x, y, w, h);
-  SetCornerPositions(ScratchPoly, r);
-  // The edges are inclusive, so equal ones mean a single pixel: w 3 at scale 256 scales to 1,
-  // right equals left and nothing is drawn.
-  if (!(r.left < r.right && r.top < r.bottom)) return;
-  SetSpriteTexels(ScratchPoly, u, v, tw, th);
-  ScratchPoly.tpage = static_cast<u8>(page);
-  ScratchPoly.flags = static_cast<u16>(flags);
+  if (!r.HasArea()) return;
+  FillSprite(ScratchPoly, r, CellOf(u, v, tw, th), page, flags);
   pRender->Sprite3D(&ScratchPoly);
 }
 
 void PXL_DrawWallpaper() {
   const s32 bucket = DepthBand[8];
   for (int t = 0; t < 6; ++t) {
-    DrawPoly* const p = NextDrawPoly();
-    if (p == nullptr) return;
     // Entries 0 and 2 of a tile index its top-left and bottom-right grid points.
     const GridPoint a = WallpaperGrid[WallpaperTiles[t][0]];
     const GridPoint b = WallpaperGrid[WallpaperTiles[t][2]];
@@ -122,19 +135,13 @@
     const s32 top = GameViewTop + a.y * GameViewHeight / 480;
     const s32 right = GameViewLeft + b.x * GameViewWidth / 640;
     const s32 bottom = GameViewTop + b.y * GameViewHeight / 480;
+    const ScreenRect r = {left, top, right, bottom};
     // The tiles are laid out left to right, top to bottom; the first one
-    // outside the view ends the picture.
-    if (SpriteOffView(left, top, right, bottom)) return;
-    p->corner[0].x = left;
-    p->corner[0].y = top;
-    p->corner[0].u = 0;
-    p->corner[0].v = 0;
-    p->corner[2].x = right;
-    p->corner[2].y = bottom;
-    p->corner[2].u = FxEnd(WallpaperTileWidth[t]);
-    p->corner[2].v = FxEnd(WallpaperTileHeight[t]);
-    p->flags = POLY_SPRITE;
-    p->tpage = static_cast<u8>(TPageRole[TPSLOT_MENU] + t);
+    // outside the view ends the picture, as does a pool without a record.
+    DrawPoly* const p = NextRectPoly(r);
+    if (p == nullptr) return;
+    const TexelCell cell = CellOf(0, 0, WallpaperTileWidth[t], WallpaperTileHeight[t]);
+    FillSprite(*p, r, cell, TPageRole[TPSLOT_MENU] + t, POLY_SPRITE);
     LinkDrawPoly(bucket);
   }
 }
